Table promises that every change is on disk when the call returns, but the table tests mostly look at a change through the open table, or in the file after its Database has closed. An engine that held rows or the identifier counter back until closing could pass most of them.

Please cover the case where the program dies right after a change. A new run on the files as they stand at that moment should find exactly the rows the caller had, and should hand out fresh identifiers. This should cover creating, appending, updating and removing, including emptied blocks, null values and older file versions.

The contract in Table is short and strong: every change is on disk when the call returns. The table tests check the content of changes well, but they rarely check that moment. In the field type test, for example, three rows are appended, the name is checked, and the scope ends, so the Database is destroyed before anything is read back. The test on older versions has the same shape: it appends one row, closes the scope and opens the file again.

This leaves room for a particular kind of regression. If an engine kept some of its writes in memory and stored them in a destructor, the reopened file in those two tests would still be right. The checks made on the open table would also be right, because they are answered from the rows in memory. There is one partial exception, where the removal test reads the last block link from the file bytes while the table is open. That covers a header field after the last removal, and says little about rows or about appends and updates.

What is needed is the view of a new run that starts after the old one has died. MemoryFileIO already offers what this takes. Files() lists every path with its bytes, and Put() stores bytes under a path. Copying all the entries into a second MemoryFileIO freezes the state at one instant, and whatever the first Database does later, closing included, cannot reach the copy.

I copy every file and not just the table file, and the reason is the journal. It is a rollback journal, so one that is still hot when a call returns makes the next open undo the change. If I copied only the table file, the new run would see the new rows and miss that fault. With the whole set copied, the rollback happens in the copy and the rows no longer match.

A second Database also needs a file system that nobody holds, because Database keeps its directory exclusively. Opening another one on the same io while the first is alive would fail with the busy error. The copy is a separate MemoryFileIO object with its own set of locks, so both can be open together. The hold file may be copied along with the rest, but its presence does no harm, since the hold is not kept in the bytes.

An alternative is to walk the block chain in the raw bytes and decode the records in the test. I decide against it. It would repeat the reader's knowledge of the format inside the fixture, and it would pin details such as the meaning of each block header number. The promise concerns what a later open reads back, so a real open is the more direct judge. It also checks the header counts on the way, because a file whose record count disagrees with its chain is refused.

On the fixture I therefore want three small helpers. Snapshot copies the files, RowsAfterCrash opens the copy and returns its rows, and NextIdAfterCrash appends one row in the copy and returns the identifier it received. The last one changes only the copy, so a test can ask for the next identifier in mid-sequence without using it up in its own table.

The identifier case deserves its own check, because rows alone cannot reveal a lost counter. Take the table with identifiers 1, 2 and 3, and remove the row at index 2. The present lines go straight on to append a row with the explicit identifier 500, so nothing notices whether the file still knows about 3. With the new check, a run on the copy must hand out 4. If the counter had not been stored, the highest identifier left in the rows would be 2, and the new run would probably hand out 3 again. After the explicit 500 the same question must give 501.

The fully emptied table is the extreme form of this. There the file holds no row from which a counter could be recovered, so the stored counter is the only source. The open table goes on to give 61 to its next row, and a run on the copy must first show no rows and then give 61 as well.

The main new test compares the table with a plain vector of rows. After each call it requires three things: the version has grown, the open table equals the vector, and the crashed copy equals the vector. It starts with the empty table that CreateTable has just returned. Appending 25 rows gives blocks of 11, 11 and 3 records. Eleven removals at index 11 then empty the middle block one record at a time, and 20 more appends fill the last block and take the emptied one again. Each update also sets one decimal to null, so nulls pass through the same check.

To see the difference, suppose an engine wrote rows only on closing. After the first append the vector holds one row with identifier 1, and the open table shows it too, so a comparison in memory passes. RowsAfterCrash would return zero rows, and the test would fail at that very call, with a trace that says which one it was. With the engine keeping its promise, both sides hold the same single row.

A second new test covers continuing after such a death, which the copies alone do not show because they are thrown away. Each of its twelve runs opens the files left by the run before, makes one change and then replaces io with a snapshot while its Database is still open. Database keeps its own shared pointer to the old file system, so replacing the fixture's pointer is safe. The table starts with 23 rows, so the first removal takes the only record of the third block and the highest identifier. The next run must then append with 24.

In the existing tests I add the check where it brings a case that the mixed sequence lacks. The field type test adds the extreme values and the row that is null everywhere except its identifier. The older versions add the other header forms. The test on decoding adds a table in which only some rows have been decoded when the changes are made. RowsAfterCrash suits that test well, because it reads from a different Database and leaves the undecoded rows of the table under test as they were.

All existing checks stay as they are, and no engine code is involved. The cost is one extra open and full read per change, on tables of at most a few dozen rows in memory, which should hardly matter. I leave out any check that the journal file is absent after a call, because the promise is about what the next run reads, and how the journal is retired is the engine's own business.

@@ -35,6 +35,26 @@
     }
     // Reads the raw bytes under "d/", the directory every Database in these tests is given.
     std::vector<uint8_t> File(const std::string& name = "Food.DB") { return io->Get("d/" + name); }
+
+    // The files as a program that dies at this instant leaves them, journals included, copied to a
+    // file system of their own: no Database holds it, and nothing written to io later reaches it.
+    std::shared_ptr<MemoryFileIO> Snapshot() const {
+        auto copy = std::make_shared<MemoryFileIO>();
+        for (const auto& [path, bytes] : io->Files()) copy->Put(path, *bytes);
+        return copy;
+    }
+    // The rows a new run reads after such a death; tables open on io are not touched.
+    std::vector<Row> RowsAfterCrash(const std::string& name = "Food.DB") const {
+        Database db("d", Snapshot());
+        return Rows(db.OpenTable(name));
+    }
+    // The identifier such a run gives to its first new Food row; the row goes to the copy only.
+    int32_t NextIdAfterCrash() const {
+        Database db("d", Snapshot());
+        Table& t = db.OpenTable("Food.DB");
+        std::size_t index = t.Append(Food("x", "1", 1));
+        return std::get<int32_t>((*t.RowAt(index))[0]);
+    }
 };
 
 TEST_F(EngineStorageTable, RowsSurviveReopenAcrossManyBlocks) {
@@ -79,6 +99,8 @@
         t.Append(empty);
         t.Append(zeros);
         EXPECT_EQ(t.Name(), "All.DB");
+        // Stored already, before the Database closes.
+        EXPECT_EQ(RowsAfterCrash("All"), Rows(t));
     }
     Database db("d", io);
     Table& t = db.OpenTable("All");
@@ -140,6 +162,9 @@
     // index 0 with id 61, after the 60 already used.
     EXPECT_EQ(GetLE16(&f[px::kOffFirstBlock]), 0);
     EXPECT_EQ(GetLE16(&f[px::kOffLastBlock]), 0);
+    // No row is left to tell the identifiers used; a new run knows them from the header alone.
+    EXPECT_TRUE(RowsAfterCrash().empty());
+    EXPECT_EQ(NextIdAfterCrash(), 61);
     EXPECT_EQ(t.Append(Food("x", "1", 1)), 0u);
     EXPECT_EQ(std::get<int32_t>((*t.RowAt(0))[0]), 61);
 }
@@ -151,9 +176,11 @@
         Database db("d", io);
         Table& t = db.OpenTable("Food.DB");
         t.Remove(2);  // id 3 gone
+        EXPECT_EQ(NextIdAfterCrash(), 4);  // but not forgotten by a run that starts now
         Row r = Food("явный", "1", 1);
         r[0] = 500;  // an explicit identifier raises the counter
         t.Append(r);
+        EXPECT_EQ(NextIdAfterCrash(), 501);
     }
     // A counter behind the rows (as written by a tool that does not keep it) is ignored.
     std::vector<uint8_t> f = File();
@@ -302,6 +329,90 @@
     EXPECT_EQ(std::get<std::string>((*t.RowAt(29))[1]), "Еда 29");
 }
 
+// Every change is in the file when its call returns. A fixed mix of calls runs against a plain
+// vector of rows; after each call the open table and a new run on a copy of the files must both
+// show that vector.
+TEST_F(EngineStorageTable, EveryChangeIsStoredWhenItsCallReturns) {
+    std::vector<Row> model;
+    int lastId = 0;
+    Database db("d", io);
+    Table& t = db.CreateTable("Food.DB", FoodFields());
+    EXPECT_EQ(RowsAfterCrash(), model);  // the new table is there, without rows
+    uint64_t version = t.Version();
+
+    auto check = [&](const std::string& call) {
+        SCOPED_TRACE(call);
+        EXPECT_GT(t.Version(), version);
+        version = t.Version();
+        EXPECT_EQ(Rows(t), model);
+        EXPECT_EQ(RowsAfterCrash(), model);
+    };
+    auto append = [&](int n) {
+        Row r = Food("Ряд " + std::to_string(n), std::to_string(n) + ".5", n % 7);
+        EXPECT_EQ(t.Append(r), model.size());
+        r[0] = ++lastId;
+        model.push_back(r);
+        check("append " + std::to_string(n));
+    };
+    auto updateAt = [&](std::size_t i) {
+        Row r = Food("Правка " + std::to_string(i), "0.001", 2);
+        r[3] = std::monostate{};  // a value becomes null
+        t.Update(i, r);
+        r[0] = model[i][0];  // the identifier stays
+        model[i] = r;
+        check("update " + std::to_string(i));
+    };
+    auto removeAt = [&](std::size_t i) {
+        t.Remove(i);
+        model.erase(model.begin() + i);
+        check("remove " + std::to_string(i) + ", left " + std::to_string(model.size()));
+    };
+
+    for (int n = 0; n < 25; ++n) append(n);  // blocks of 11, 11, 3
+    updateAt(0);
+    updateAt(12);
+    updateAt(24);
+    for (int i = 0; i < 11; ++i) removeAt(11);  // empties the middle block
+    removeAt(0);
+    removeAt(model.size() - 1);  // the highest identifier goes
+    // Nine rows fill the last block, eleven more take the emptied one.
+    for (int n = 25; n < 45; ++n) append(n);
+    while (!model.empty()) removeAt(model.size() / 2);
+    append(45);
+}
+
+// A row of runs, each dying after one change: the next starts from the files as they stood then.
+TEST_F(EngineStorageTable, RunsKilledAfterEachChangeCarryOn) {
+    MakeFood(23);  // blocks of 11, 11, 1
+    std::vector<Row> expect = RowsAfterCrash();
+    ASSERT_EQ(expect.size(), 23u);
+    int lastId = 23;
+    for (int run = 0; run < 12; ++run) {
+        SCOPED_TRACE(run);
+        Database db("d", io);
+        Table& t = db.OpenTable("Food.DB");
+        ASSERT_EQ(Rows(t), expect);
+        if (run % 3 == 0) {
+            // Always the highest identifier, and the only record of the third block.
+            t.Remove(t.RowCount() - 1);
+            expect.pop_back();
+        } else if (run % 3 == 1) {
+            Row r = Food("Запуск " + std::to_string(run), "7.25", 3);
+            t.Append(r);
+            r[0] = ++lastId;
+            expect.push_back(r);
+        } else {
+            Row r = Food("Правка " + std::to_string(run), "8", 4);
+            t.Update(run, r);
+            r[0] = expect[run][0];
+            expect[run] = r;
+        }
+        // db keeps the old file system, so whatever it does on closing is lost to the next run.
+        io = Snapshot();
+    }
+    EXPECT_EQ(RowsAfterCrash(), expect);
+}
+
 // Rows are decoded when first asked for; changes mix decoded and undecoded rows.
 TEST_F(EngineStorageTable, RowsDecodedOnDemandMatchTheFile) {
     MakeFood(30);  // blocks of 11, 11, 8
@@ -340,6 +451,9 @@
         expect.push_back(*t.RowAt(t.RowCount() - 1));
         // Id 31, because the highest id handed out so far was 30.
         EXPECT_EQ(std::get<int32_t>(expect.back()[0]), 31);
+        // The file has all three changes while some rows of t are still undecoded; reading the copy
+        // decodes none of them.
+        EXPECT_EQ(RowsAfterCrash(), expect);
         for (std::size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(t.FieldAt(i, 1), expect[i][1]) << i;
         EXPECT_EQ(Rows(t), expect);
         // Once every row is decoded the record bytes are dropped; the rows stay.
@@ -476,6 +590,9 @@
             ASSERT_EQ(Rows(t), expect);
             EXPECT_EQ(t.Fields()[1].name, "Nazv_food");
             t.Append(Food("ещё", "2", 2));
+            // Stored before closing in this header form too.
+            EXPECT_EQ(RowsAfterCrash(), Rows(t));
+            EXPECT_EQ(NextIdAfterCrash(), 27);
         }
         Database db("d", io);
         Table& t = db.OpenTable("Food.DB");
